On a tracked file's page, the general statistics and the daily activity table can use different numbers of days for the same period. If the last record falls at an earlier time of day than the first, the per-day averages for hits, visits and bandwidth are computed over one day fewer than the table lists, so they come out too high. They should use the calendar days the table shows.

The general statistics take D, the divisor of the three per-day averages, from fn_i64_GetPeriodDayCount. That function measures the time elapsed between the first and last records and rounds it up to whole days. The chart and the daily table walk the period with CChartDays instead, which has one entry per calendar date from the first record's date to the last record's, both included. These are two definitions of a day, and they appear on the same page about the same file.

They differ whenever the last record's time of day is not later than the first's and the two fall on different dates. Take a period from 1 March 18:00 to 2 March 09:00 with 10 hits. The elapsed time is 54,000 seconds, so D is 1 today and the average is 10.00 hits per day, although CChartDays has two dates. With the calendar count D becomes 2 and the average is 5.00. For 1001 bytes in the same period, the average drops from 1001 to 500, because B / D is an integer division. A period from 1 March 10:00 to 2 March 12:00 lasts 93,600 seconds. It already gives 2, and the calendar count is also 2, so 7 hits stay at 3.50.

I take the count from CChartDays rather than work out dates again here. A separate calculation from m_tmFirst and m_tmLast could drift away from the axis the other two reports use, and that is the same kind of mismatch I am trying to remove. Changing fn_i64_GetPeriodDayCount itself would be wrong: it is a shared helper with a documented rounding rule, and other summary pages probably rely on it. The other direction, making the daily table divide by elapsed days, would leave its average out of step with its own rows. The cost of my choice is that this page may now count days differently from a site-wide summary that still uses the helper. I accept that, because the figures a reader compares directly are on this page.

The helper guarantees at least 1, while CChartDays may be empty and then reports 0. The bandwidth average would then divide an integer by zero, so I keep a lower bound of 1 on D. The totals and shares are still written in that case, with averages equal to the totals. CChartDays accepts a const CWebReportData, so the existing reference can be passed as it is. The comment above the builders says the general statistics need only the file's record and the period totals. That stops being true, so it has to change as well.

A test should use a period that crosses midnight with less than 24 hours elapsed and check all three averages against two days. It should also cover records exactly 86,400 seconds apart, where the count goes from 1 to 2, and a single-day period, where it stays 1. I still need to check whether any existing expected output fixes the old averages for such periods.

@@ -31,11 +31,12 @@
 namespace {
 
 // Each builder here takes a tracked file's position, resolves it through fn_p_GetTrackedFile,
-// obtains a table, chart or grid writer, fills it and has it written to the page's CKFile. The
-// general statistics need just the file's record and the period totals. The chart and the daily
-// table also walk the period's days with CChartDays and look each day up in the file's own daily
-// map, so they agree on which days exist. kRows ties the report ids to their builders, and the two
-// lookup functions at the end also serve the builders declared in TrackedFileReports.h.
+// obtains a table, chart or grid writer, fills it and has it written to the page's CKFile. All
+// three count the period's days with CChartDays, so they agree on which days exist. The general
+// statistics need only the number of days, beside the file's record and the period totals. The
+// chart and the daily table also walk the days and look each one up in the file's own daily map.
+// kRows ties the report ids to their builders, and the two lookup functions at the end also serve
+// the builders declared in TrackedFileReports.h.
 constexpr const char* kUnit = "ReportGenerator";
 
 std::string Field(const char* pcsz) { return CLanguageManager::mfn_x_GetInstance().mfn_s_Query("Field", pcsz); }
@@ -64,9 +65,13 @@
     CSummaryTableWriter table(gen, rpt, file);
     if (!table.mfn_b_Begin()) return true;
 
-    // Divisor of the three per-day averages. It must not be 0, since B / D below is an integer
-    // division.
-    const int64_t D = fn_i64_GetPeriodDayCount(data.m_tmFirst.GetTime(), data.m_tmLast.GetTime());
+    // Divisor of the three per-day averages: the calendar days that the daily table (140) lists
+    // and divides its Average row by. The elapsed time would not do: from 18:00 to 09:00 of the
+    // next day is less than 24 hours, but the table has two rows.
+    const CChartDays days(data);
+    // It must not be 0, since B / D below is an integer division; a period without days counts
+    // as one.
+    const int64_t D = std::max<int64_t>(1, days.mfn_i_GetCount());
     const int64_t H = rec.m_i64Hits;
     const int64_t V = rec.m_i64Visits;
     const int64_t B = rec.m_i64Bandwidth;
